The makers of the hostile picture files ignore failures. When a file cannot be written, a FIFO cannot be made, or an image cannot be allocated, encoded or compressed, no failure is reported at that step. A missing or damaged file is refused like a hostile one, so a test can pass without its hostile input. The FIFO picture is also malformed XML when the folder's name contains `&`, `<` or `'`.

Such failures should reach the caller as exceptions that say what went wrong. The FIFO picture should be well formed in such folders, and making it again in the same folder must still work.

These pictures exist to be refused or survived, which makes failures in making them unusually easy to miss. For an ordinary fixture, a missing file breaks the test that loads it. Here a loader that reports failure is often the accepted result. I know that each picture carries an optional `refused` value, which is true where loading must fail and empty where either result is allowed. A file that was never written satisfies both of these.

`Write` is the clearest case. It streams the bytes into a temporary `std::ofstream` and returns `path` whatever happened. A stream that fails to open only sets its fail bit, and that bit is lost when the temporary is destroyed. The same is true when the disk fills up, because the buffered tail is flushed in the destructor, where nobody can ask about the result.

Take the folder `/tmp/gone`, which does not exist, and the name `fan.svg`. Today `Write` returns `/tmp/gone/fan.svg` and there is no such file. The decoder then fails to open it, and a test that accepts a refusal is satisfied. With the new code, `Write` throws a `std::runtime_error` whose text is `cannot open the picture /tmp/gone/fan.svg`.

I want `Write` to distinguish opening from writing, because the two have different cures: a wrong folder in one case, a full disk in the other. The stream therefore becomes a named object. It is checked after construction, written to, closed explicitly and checked again. The explicit `close` matters, since a small file may sit entirely in the stream's buffer until then, and a check made straight after `<<` would miss that failure.

Compression has the same problem. The result of `deflateInit2` is dropped, and so is the result of every `deflate` call. If the initialisation fails, `deflate` makes no progress, `avail_out` stays at the full buffer size, the loop ends after one round, and the function hands back an empty string. That string then becomes part of a picture which is no longer a compression bomb.

Checking each `deflate` call for `Z_OK` would be wrong, though. The head may be an empty string, and the loop goes round again whenever the output buffer was filled to its end. In both situations `deflate` can return `Z_BUF_ERROR` simply because it has nothing to do, and zlib documents that as not fatal. A strict check would reject streams that are sound.

So I keep only the latest return value in `status` and judge it once, after the tail has been fed with `Z_FINISH`. A whole stream ends in `Z_STREAM_END`. I also compare `total_in` with the size of the head, plus the piece size times `count`, plus the size of the tail, so that a stream which ends properly but took less input than it was given is caught too. For a head of 4 bytes, a piece of 10 bytes, a `count` of 3 and a tail of 2 bytes, `total_in` has to be 36. The comparison is made in `uLong`, the type zlib counts in. `deflateEnd` runs before the check, so throwing there does not leak the zlib state.

On the Qt side, `buffer.open` and `image.save` both return a `bool` that `Png` ignores, so a failed save yields whatever bytes had arrived, possibly none. `Solid` has an earlier version of the same problem: `QImage` does not throw when it cannot allocate its pixels but becomes a null image, and `fill` on a null image does nothing. I check for null in `Solid`, where the width and height asked for are still known and can go into the message. `Png` then reports only failures of encoding.

The FIFO needs more care than a plain check of the return value. `mkfifo` fails with `EEXIST` when the path already exists. Today that failure is ignored, so making the picture a second time in the same folder works, because the first FIFO is still there. There is a small program outside the tests that goes through all the pictures, and someone may well run it twice on one folder. Throwing on every failure would break that use.

`MakeFifo` therefore accepts `EEXIST` when `stat` says that the existing path is a FIFO. If a regular file has taken the name, opening it would not block and the picture would lose its point, so that case throws. I save `errno` before calling `stat`, since `stat` may overwrite it, and pass the saved value to `std::system_error`, which adds the system's own description to the message. For `/tmp/gone`, this picture now fails at the FIFO with `ENOENT`, before its SVG is attempted.

The last weakness is in the same SVG. The FIFO's path goes unescaped into an attribute quoted with `'`. For the folder `/tmp/a&b`, the attribute today reads `xlink:href='/tmp/a&b/fifo'`, and `&b/` is not a valid entity reference, so the document is malformed and an XML parser stops before anything tries to open the FIFO. A folder named `/tmp/it's` ends the attribute after `/tmp/it`. With `AttributeText`, the first becomes `/tmp/a&amp;b/fifo`, which the parser turns back into the real path. An ordinary path such as `/tmp/x/fifo` contains none of the three characters and comes out unchanged. I escape only the attribute, because `mkfifo` needs the raw path. The double quote and `>` are legal inside an attribute quoted this way, so they stay as they are.

I considered returning an empty path on failure instead of throwing. That would leave the fault in place, since an empty path is also refused by a loader and every caller would have to remember to test for it. An exception keeps the signature of `make` and needs nothing from the tests, because GoogleTest by default reports an exception escaping a test body as a failure of that test. The program that goes through the pictures probably catches nothing, so it would stop at the first one that cannot be made. That is a visible difference, but a better one than leaving an incomplete set of files behind silently.

For a test, I would pin down three things. Making a picture in a folder that does not exist has to throw. Making the FIFO picture twice in one folder has to succeed both times, and it has to throw when a regular file named `fifo` is already there. Finally, the SVG made in a folder whose name contains `&` and `'` should parse as XML, and its `xlink:href` should read back as the exact path of the FIFO. The failures of allocation and compression are hard to provoke on purpose, so I would leave those to the checks themselves.

@@ -1,6 +1,9 @@
 // The hostile picture files, written by hand or from small pieces: nothing
 // large is held in memory to make them but the one huge picture the SVGs
 // embed, and that only as its compressed bytes.
+//
+// Making a picture throws when a step of it fails: a missing or cut-short
+// file is refused like a hostile one, so a test could pass without its bomb.
 #include "support/HostilePictures.h"
 
 #include <QBuffer>
@@ -10,9 +13,12 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -31,8 +37,55 @@
 std::string Write(const std::string& folder, const char* name, const std::string& bytes) {
     const std::string path = folder + "/" + name;
     // Binary mode lets every byte, NULs included, reach the file unchanged.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open the picture " + path);
+    }
+    file << bytes;
+    // Closing flushes what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the picture " + path);
+    }
     return path;
+}
+
+// Makes a FIFO at `path`. One left there by an earlier run in the same folder
+// serves as well; anything else of that name would not block its reader.
+void MakeFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) {
+        return;
+    }
+    // Kept now, as the call of stat below may change errno.
+    const int error = errno;
+    struct stat existing {};
+    if (error == EEXIST && stat(path.c_str(), &existing) == 0 && S_ISFIFO(existing.st_mode)) {
+        return;
+    }
+    throw std::system_error(error, std::generic_category(), "cannot make the FIFO " + path);
+}
+
+// `text` as it has to stand in an XML attribute quoted with ', so that a
+// folder's name can neither end the attribute nor make the SVG malformed.
+std::string AttributeText(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        switch (character) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '\'':
+            escaped += "&apos;";
+            break;
+        default:
+            escaped += character;
+            break;
+        }
+    }
+    return escaped;
 }
 
 // Deflates `count` copies of `piece` as a zlib (`gzip` false) or gzip stream,
@@ -42,7 +95,13 @@
     z_stream stream{};
     // Window bits of 31 are zlib's 15 plus 16, which selects a gzip header and trailer instead of
     // the zlib ones; memory level 9 is zlib's largest.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzip ? 31 : 15, 9, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzip ? 31 : 15, 9,
+                                     Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        throw std::runtime_error("cannot start compressing: zlib error " + std::to_string(started));
+    }
+    // What the latest call of deflate returned.
+    int status = Z_OK;
     std::string out;
     std::array<char, 1 << 16> buffer{};
     const auto feed = [&](const std::string& bytes, int flush) {
@@ -53,7 +112,7 @@
         do {
             stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
             stream.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&stream, flush);
+            status = deflate(&stream, flush);
             out.append(buffer.data(), buffer.size() - stream.avail_out);
         } while (stream.avail_out == 0);
     };
@@ -63,7 +122,16 @@
         feed(piece, Z_NO_FLUSH);
     }
     feed(tail, Z_FINISH);
+    const uLong taken = stream.total_in;
     deflateEnd(&stream);
+    // Only the last status counts: on the way, deflate may return Z_BUF_ERROR merely for having
+    // nothing to do. A whole stream ends in Z_STREAM_END and has taken all the input.
+    const auto given = static_cast<uLong>(head.size() + piece.size() * count + tail.size());
+    if (status != Z_STREAM_END || taken != given) {
+        throw std::runtime_error("cannot finish compressing: zlib status " + std::to_string(status) +
+                                 ", " + std::to_string(taken) + " of " + std::to_string(given) +
+                                 " bytes taken");
+    }
     return out;
 }
 
@@ -88,13 +156,21 @@
 std::string Png(const QImage& image, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG", quality);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", quality)) {
+        throw std::runtime_error("cannot encode an image of " + std::to_string(image.width()) + " x " +
+                                 std::to_string(image.height()) + " as PNG");
+    }
     return bytes.toStdString();
 }
 
 QImage Solid(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
+    // Qt does not throw when the pixels cannot be allocated: it leaves a null image, which fill
+    // would pass over.
+    if (image.isNull()) {
+        throw std::runtime_error("cannot allocate an image of " + std::to_string(width) + " x " +
+                                 std::to_string(height));
+    }
     // Format_RGB32 pixels are 0xffRRGGBB, so the colour gets an opaque top byte.
     image.fill(QRgb{0xFF000000u | HostileColour});
     return image;
@@ -241,10 +317,10 @@
              const std::string fifo = folder + "/fifo";
              // A named pipe that nothing writes to: opening it to read blocks until some writer
              // opens it.
-             mkfifo(fifo.c_str(), 0600);
+             MakeFifo(fifo);
              return Write(folder, "fifo.svg",
-                          std::string(SvgStart) + "<image width='48' height='36' xlink:href='" + fifo +
-                              "'/></svg>");
+                          std::string(SvgStart) + "<image width='48' height='36' xlink:href='" +
+                              AttributeText(fifo) + "'/></svg>");
          },
          std::nullopt},
         {"PngWith40TextBombs", "text.png",
